The Matroska tests finish every recording they write and never complete one that a crash left behind as a partial file. That recovery runs at the next start, when nobody is watching, so a mistake there would quietly cost a user footage. The tests should cover two crashes. In the first, an H.265 recording is written out whole, and recovery must keep all its pictures without replacing a finished recording of the same second. In the second, an H.264 alarm recording is torn partway through its last bytes. Recovery must keep the pictures already made durable, with their times and colours.

The helper `record` carries a `Camera` through one fixed path: it opens a `PartialMkvWriter` at 15:30:12 on 12 October 2006, appends each packet, creates the date folder and calls `finish`. It returns the final path, or an empty string when a step fails. A caller therefore only ever sees a recording that ended properly. The writer it uses is a local variable, so a test has no way to stop between the last `append` and `finish`, which is exactly where a crash is interesting.

The rest of the program has a contract for that moment. `PartialMkvWriter::abandon` closes the file without finishing it, as a crash would, and `recoverPartialMkv` takes a directory and a partial file name, remuxes every packet still readable and renames the result into its date folder. It returns true when a recording was completed. Both are declared in `recording/mkv_file.h`, so I can test recovery directly and nothing outside the tests has to change.

I first consider giving `record` a flag that swaps `finish` for a crash and a recovery. That fits badly, because `record` returns the path that `finish` reports, while `recoverPartialMkv` returns only a bool. The helper would have to guess the final name, and that name is one of the things worth checking. Instead I move the opening and the append loop into `writeAll`, which works on a writer owned by the caller. `record` calls it and then finishes as before, with the same start time, the same packet order and the same empty result on failure.

The second helper, `crash`, takes the file name out of `partialPath()` before it calls `abandon`. The order matters, because the header does not promise that the path survives once the writer is closed. It returns the name without the directory, since that is the form `recoverPartialMkv` expects, and it spares each test from spelling out the hidden name.

The H.265 case belongs inside the existing H.265 section. By then a timed recording of 15:30:12 has been finished, and `writeAll` uses that same second again. Recovery must never replace an existing file, so the crashed recording has to appear as `153012-1T.MKV`. The test opens that name, expects 12 pictures and expects picture 7 to have its own colour. At 10 fps the last picture, number 11, must stand at 1100 ms. If recovery ignored the taken name, the open would fail.

I call `flush` before `crash` in that case. `abandon` is documented to write what was gathered, but `flush` explicitly closes the cluster, writes it and syncs. An exact count of 12 then rests on the stronger promise, and the test does not depend on how the writer buffers its last second.

The torn file is the more realistic crash, because a power cut can leave half a cluster at the end. The new test writes 50 H.264 pictures at 25 fps, flushes when `frames()` reaches 20 and notes the file size at that point as `durable`. It then writes the remaining packets, flushes again, crashes the writer and cuts the file halfway between `durable` and its full size. If, purely for illustration, `durable` were 6000 bytes and the full size 14000, the file would be cut to 10000 bytes.

After that cut I can claim only a range. The first 20 pictures were in a closed cluster on disk, so at least 20 must come back. The end of the file is gone, so fewer than 50 can. How many of the pictures in between survive depends on the encoded sizes and on the audio packets among them, so an exact number would tie the test to one encoder version. Taking the size from `std::filesystem::file_size` rather than `length()` also matters, because `length()` includes the open cluster and I need the bytes that are really in the file.

Within that range the test can still be strict. Picture 19 must stand at 760 ms, which is 19 gaps of 40 ms, and the last recovered picture must decode to the colour of its own number. The second check would catch a half-read packet that recovery took for a whole one. This recording is opened with the alarm set, so the expected name is `153012A.MKV`, and the partial file must no longer exist. I leave `durationMs()` out, because the length of a remuxed file depends on what it records for its last picture, and the header does not settle that.

The torn test creates the date folder itself, since the header does not say whether recovery does so. It also skips when the H.264 encoder is missing, while the H.265 case already sits behind the check that its encoder exists. The comment at the top of the file names what the tests cover, so it gains the crash as well.

@@ -1,6 +1,6 @@
 // The Matroska recording: written packet by packet through PartialMkvWriter,
 // finished under its final name, read back by libavformat, ffprobe and our
-// own reader (pictures, times, decoded colours).
+// own reader (pictures, times, decoded colours), and recovered after a crash.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +60,33 @@
     return out;
 }
 
-// The whole camera is written through a fresh writer, opened at the fixed start time below and
+// Opens w at the fixed start time below and gives it every packet of cam. The result is false, with
+// error set, if open or any append fails.
+bool writeAll(PartialMkvWriter& w, const Camera& cam, const MediaTracks& tracks, const std::string& dir,
+              bool alarm, std::string* error) {
+    const auto start = makeDateTime(2006, 10, 12, 15, 30, 12);
+    if (!w.open(dir, start, alarm, tracks, error)) return false;
+    for (const MediaPacket& p : cam.packets)
+        if (!w.append(p, error)) return false;
+    return true;
+}
+
+// Drops w as a crash would. The result is the name of the partial file it leaves, without the
+// directory, as recoverPartialMkv takes it.
+std::string crash(PartialMkvWriter& w) {
+    const std::string name = std::filesystem::path(w.partialPath()).filename().string();
+    w.abandon();
+    return name;
+}
+
+// The whole camera is written through a fresh writer, opened at the start time of writeAll and
 // finished as "153012" in the day folder. The result is the final path, or an empty string with
 // error set if open, any append or finish fails. The tracks are passed apart from cam, because a
 // caller may substitute its own.
 std::string record(const Camera& cam, const MediaTracks& tracks, const std::string& dir, bool alarm,
                    std::string* error) {
     PartialMkvWriter w;
-    const auto start = makeDateTime(2006, 10, 12, 15, 30, 12);
-    if (!w.open(dir, start, alarm, tracks, error)) return {};
-    for (const MediaPacket& p : cam.packets)
-        if (!w.append(p, error)) return {};
+    if (!writeAll(w, cam, tracks, dir, alarm, error)) return {};
     // The dated folder is created before its path is handed to finish.
     std::filesystem::create_directories(dir + "/20061012");
     std::string final;
@@ -222,6 +238,17 @@
         if (const std::string h = ffprobeVideo(third); !h.empty()) {
             EXPECT_EQ(h, "hevc,12");
         }
+
+        // The same second again, but crashed: recovery keeps every picture and takes the "-1" name,
+        // because 153012T.MKV is already there.
+        PartialMkvWriter crashed;
+        ASSERT_TRUE(writeAll(crashed, hevc, *hevc.tracks, dir, false, &error)) << error;
+        ASSERT_TRUE(crashed.flush(&error)) << error;
+        EXPECT_TRUE(recoverPartialMkv(dir, crash(crashed)));
+        ASSERT_EQ(reader.open(QString::fromStdString(dir + "/20061012/153012-1T.MKV")), MkvReader::OpenStatus::Opened);
+        EXPECT_EQ(reader.frameCount(), 12);
+        EXPECT_EQ(reader.frameTimeMs(11), 1100);
+        EXPECT_TRUE(pictureColourIs(reader, 7, 7));
     }
 
     // The disk fills up in the middle: the append fails with ENOSPC, the
@@ -272,5 +299,41 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+TEST(MkvFile, TornPartialFileIsRecoveredUpToTheTear) {
+    const Camera cam = makeCamera(AV_CODEC_ID_H264, 50, 25, 10, true);
+    if (!cam.tracks) GTEST_SKIP() << "no libx264 encoder";
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    std::filesystem::create_directories(dir + "/20061012");
+
+    PartialMkvWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(dir, makeDateTime(2006, 10, 12, 15, 30, 12), true, *cam.tracks, &error)) << error;
+    std::uintmax_t durable = 0;  // the file's size once 20 pictures are on disk
+    for (const MediaPacket& p : cam.packets) {
+        ASSERT_TRUE(w.append(p, &error)) << error;
+        if (p.isVideo() && w.frames() == 20) {
+            ASSERT_TRUE(w.flush(&error)) << error;
+            durable = std::filesystem::file_size(w.partialPath());
+        }
+    }
+    ASSERT_TRUE(w.flush(&error)) << error;
+    const std::string name = crash(w);
+    const std::string partial = dir + "/" + name;
+    const std::uintmax_t whole = std::filesystem::file_size(partial);
+    ASSERT_GT(whole, durable);
+    // Half of what followed the 20 pictures is lost.
+    std::filesystem::resize_file(partial, durable + (whole - durable) / 2);
+
+    EXPECT_TRUE(recoverPartialMkv(dir, name));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    MkvReader reader;
+    ASSERT_EQ(reader.open(QString::fromStdString(dir + "/20061012/153012A.MKV")), MkvReader::OpenStatus::Opened);
+    ASSERT_GE(reader.frameCount(), 20);
+    EXPECT_LT(reader.frameCount(), 50);
+    EXPECT_EQ(reader.frameTimeMs(19), 19 * 40);
+    EXPECT_TRUE(pictureColourIs(reader, reader.frameCount() - 1, reader.frameCount() - 1));
+}
+
 }  // namespace
 }  // namespace ipcam
